The kill tests for the workspace journal repeat what the parent and its helper process must agree on. The environment variable names, the modes, the ready line, the edited note and group ids and the offline title are each spelled out at both ends, so a slip in one copy only shows at run time. Both tests also arrange the same service note, and both must remember to accept a helper that has already ended. Please state each of these once, and keep the scenarios, the checks and the time limits exactly as they are.

The test binary plays two roles here. As the parent it starts itself again with four environment variables, and as the helper it reads those variables, writes two edits and waits for a kill. The contract between the two roles consists of plain strings, and each string except the mode `edit` is written at least twice: once in `WorkspaceKillHelper.DISABLED_Run` and at least once in `WorkspaceKillTest`. Nothing ties the two copies together.

The cost shows when one copy changes alone. If `killHelperWhen` inserted `CORVEL_WORKSPACE_MODE` while the helper still read `CORVEL_WORKSPACE_HELPER`, both sides would compile. The helper would get an empty `mode` and stop at `ASSERT_FALSE(mode.isEmpty())`, in another process, and the parent would only learn that its helper had ended. With one constant, `kModeVariable`, used on both sides, changing the text changes it for both, and a misspelled identifier does not compile.

The ready line and the modes have the same weakness. The helper prints `HELPER-READY` and the first test searches standard output for the same text. If the two drifted apart, the parent would keep waiting for a line that never comes, up to the limit of 120000 milliseconds. The mode `push` is compared in the helper and passed by the second test, and a mismatch there would mean that the sync is never started, so no push would ever be held. `kReadyLine`, `kEditMode` and `kPushMode` close these gaps.

I keep the variable names and the ready line as `const char*`, because `qEnvironmentVariable` takes that type and so does the `%s` of `std::printf`. On the parent's side `QProcessEnvironment::insert` wants a `QString`, so I wrap the names in `QLatin1String`, which converts implicitly. The modes, ids and title are only ever used as strings, so they are `QString` constants built with `QStringLiteral`, in the same manner as the fixture's `kOwner`.

The edited data is the second half of the agreement. The helper edits note `n1` to the title `Offline` and upserts group `g1`, and `expectEachChangeHeldOnceAfterReopening` looks for exactly those ids and that title. I name them `kNoteID`, `kGroupID` and `kOfflineTitle`. The group name `Team` and the two timestamps appear only in the helper and are checked nowhere in these expectations, so a shared name for them would suggest a link that does not exist. They stay as literals.

Sharing the title between the writer and the check does not make the check compare a constant with itself. The value on the left of the comparison comes from the service's entity or from the parent's cache, after it has passed through the journal file and a push. The service starts with the title `Stand-up`, so a lost edit would leave `Stand-up` against `Offline` and fail, as it does today. The counts of `appliedPushes` are still compared with the literal 1, and that is the heart of both tests.

The account name `user-demo` occurs three times inside the helper: in both enqueue calls and in the owner provider. The fixture has `kOwner` with the same value, but it is a protected member of the fixture class, and the helper is a plain `TEST`, so it cannot use that name. I therefore put a local `owner` in the helper. The provider lambda captures it by value, just as the neighbouring lambda captures `token`, so it brings no lifetime question that the token provider does not already have.

The readiness conditions hold a subtler duplication. Each test passes a condition of its own and has to add `helper.state() == QProcess::NotRunning`, and a comment in `killHelperWhen` explains that the callers do so. A third scenario that forgot this clause would still work when all goes well, but it would sit through the whole wait after an early crash. Whether the helper has ended is not specific to a scenario, so it belongs in the wait itself, and the callers then state only what they are waiting for.

The result of the wait is the same in every case. Take the push scenario with a helper that dies before its push arrives: `heldPushes()` is 0 and the state is `NotRunning`. Today the test's lambda evaluates false or true, which is true, and the wait ends at once. Afterwards the lambda gives false, and `killHelperWhen` combines it with the same state check, which again gives true. While the helper runs with 0 held pushes, both versions give false, and with 1 held push both give true. I also keep the scenario's condition first, so standard output is still read before the state is asked.

What follows an early end does not change either. The parent still calls `kill()` and then asserts `waitForFinished(30000)`, which returns false for a process that has already finished, so such a helper still fails the test. I considered making the wait itself fail as soon as the helper ends, but that would alter what is reported and where, which goes beyond removing repetition. The comment above the wait has to change, though, since it speaks of the callers' conditions, and those no longer contain the clause.

Both tests begin with the same `serviceNote` call, which gives the service the note that the helper then edits. I move it into a `SetUp` override that runs the sync fixture's `SetUp` first. The moment is effectively the same: in each test the call is the first statement, so nothing runs between the end of `SetUp` and where it stands now. In the push test it still comes before the answer is set to `hold`. The override also uses `kNoteID`, so the note that is arranged, edited and checked is visibly one note.

No new case is needed, because the two existing tests already exercise every piece that moves. The edit test covers the variables, the ready line and the shared ids, and the push test covers the mode comparison, the service address and the token, since its push could not be held without them. What matters is that no expectation is dropped on the way: the applied counts, the title at the service and in the cache, zero reported conflicts and the empty journal all remain as they are.

@@ -17,37 +17,52 @@
 namespace corvel::test {
 namespace {
 
+// What the parent and the helper agree on: the environment variables, the modes and the line that
+// says the helper's edits are stored.
+constexpr const char* kModeVariable = "CORVEL_WORKSPACE_HELPER";
+constexpr const char* kDatabaseVariable = "CORVEL_WORKSPACE_DB";
+constexpr const char* kServiceVariable = "CORVEL_WORKSPACE_URL";
+constexpr const char* kTokenVariable = "CORVEL_WORKSPACE_TOKEN";
+constexpr const char* kReadyLine = "HELPER-READY";
+const QString kEditMode = QStringLiteral("edit");
+const QString kPushMode = QStringLiteral("push");
+
+// What the helper edits offline and the parent then looks for at the service.
+const QString kNoteID = QStringLiteral("n1");
+const QString kGroupID = QStringLiteral("g1");
+const QString kOfflineTitle = QStringLiteral("Offline");
+
 // The helper process: journals offline edits (and, in "push" mode, starts a sync), tells the parent
 // on stdout, then waits to be killed.
 TEST(WorkspaceKillHelper, DISABLED_Run) {
-    const QString mode = qEnvironmentVariable("CORVEL_WORKSPACE_HELPER");
+    const QString mode = qEnvironmentVariable(kModeVariable);
     // Without the variables the parent sets, a run by hand stops here.
     ASSERT_FALSE(mode.isEmpty());
     auto clock = std::make_shared<ManualClock>();
     WorkspaceStore::Environment environment;
     environment.clock = clock;
-    WorkspaceStore store(qEnvironmentVariable("CORVEL_WORKSPACE_DB"), std::nullopt, {}, environment);
+    WorkspaceStore store(qEnvironmentVariable(kDatabaseVariable), std::nullopt, {}, environment);
+    // The account whose token the parent hands over.
+    const QString owner = QStringLiteral("user-demo");
     // Both edits are run to their end before the ready line is printed or a sync starts, so a kill
     // after that point finds them in the journal.
-    runSync(store.enqueueNoteEdit(QStringLiteral("user-demo"), QStringLiteral("n1"),
-                                  QStringLiteral("Offline"), true,
+    runSync(store.enqueueNoteEdit(owner, kNoteID, kOfflineTitle, true,
                                   QDateTime::fromSecsSinceEpoch(1767225700, Qt::UTC)));
-    runSync(store.enqueueGroupUpsert(QStringLiteral("user-demo"), QStringLiteral("g1"),
-                                     QStringLiteral("Team"), 1,
+    runSync(store.enqueueGroupUpsert(owner, kGroupID, QStringLiteral("Team"), 1,
                                      QDateTime::fromSecsSinceEpoch(1767225701, Qt::UTC)));
     QNetworkAccessManager network;
-    const QUrl base(qEnvironmentVariable("CORVEL_WORKSPACE_URL"));
+    const QUrl base(qEnvironmentVariable(kServiceVariable));
     auto client = std::make_shared<LiveCorvelAPIClient>(APIConfiguration(base, QUrl()), &network);
-    const QString token = qEnvironmentVariable("CORVEL_WORKSPACE_TOKEN");
+    const QString token = qEnvironmentVariable(kTokenVariable);
     WorkspaceSyncEngine engine(
         client, &store, [token]() -> QCoro::Task<QString> { co_return token; },
-        []() -> QCoro::Task<QString> { co_return QStringLiteral("user-demo"); });
+        [owner]() -> QCoro::Task<QString> { co_return owner; });
     // Declared outside the branch so that the outcome of the running sync lives as long as the
     // wait below.
     std::shared_ptr<TaskOutcome<WorkspaceSyncResult>> syncing;
-    if (mode == QLatin1String("push"))
+    if (mode == kPushMode)
         syncing = startTask(engine.sync());
-    std::printf("HELPER-READY\n");
+    std::printf("%s\n", kReadyLine);
     // Output to a pipe is normally held in a buffer, so without the flush the parent might not see
     // the line while the helper waits.
     std::fflush(stdout);
@@ -58,22 +73,29 @@
 
 class WorkspaceKillTest : public WorkspaceSyncFixture {
 protected:
+    // Gives the service the note that the helper edits offline.
+    void SetUp() override {
+        WorkspaceSyncFixture::SetUp();
+        serviceNote(kNoteID, QStringLiteral("Stand-up"), at(1));
+    }
+
     void killHelperWhen(const QString& mode, const std::function<bool(QProcess&)>& ready) {
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVEL_WORKSPACE_HELPER"), mode);
-        environment.insert(QStringLiteral("CORVEL_WORKSPACE_DB"), databasePath());
-        environment.insert(QStringLiteral("CORVEL_WORKSPACE_URL"), service_->baseURL().toString());
-        environment.insert(QStringLiteral("CORVEL_WORKSPACE_TOKEN"), tokens_.value(kOwner));
+        environment.insert(QLatin1String(kModeVariable), mode);
+        environment.insert(QLatin1String(kDatabaseVariable), databasePath());
+        environment.insert(QLatin1String(kServiceVariable), service_->baseURL().toString());
+        environment.insert(QLatin1String(kTokenVariable), tokens_.value(kOwner));
         helper.setProcessEnvironment(environment);
         helper.setProcessChannelMode(QProcess::SeparateChannels);
         helper.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=WorkspaceKillHelper.DISABLED_Run"),
                       QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(helper.waitForStarted(30000));
-        // The callers' conditions also accept a helper that has already ended, so an early failure
-        // shows at once instead of after the full wait.
-        ASSERT_TRUE(spinUntil([&] { return ready(helper); }, 120000))
+        // A helper that has already ended also ends the wait, so an early failure shows at once
+        // instead of after the time limit.
+        ASSERT_TRUE(spinUntil(
+            [&] { return ready(helper) || helper.state() == QProcess::NotRunning; }, 120000))
             << helper.readAllStandardError().toStdString();
         helper.kill(); // SIGKILL
         ASSERT_TRUE(helper.waitForFinished(30000));
@@ -85,19 +107,18 @@
     void expectEachChangeHeldOnceAfterReopening() {
         run(engine().sync());
         const standin::StandInWorkspace::Entity* note =
-            workspace_.entity(kOwner, QStringLiteral("note"), QStringLiteral("n1"));
+            workspace_.entity(kOwner, QStringLiteral("note"), kNoteID);
         const standin::StandInWorkspace::Entity* group =
-            workspace_.entity(kOwner, QStringLiteral("group"), QStringLiteral("g1"));
+            workspace_.entity(kOwner, QStringLiteral("group"), kGroupID);
         ASSERT_TRUE(note && group);
         // A count of 0 would mean that the edit was lost, and 2 that it was applied again after
         // the kill.
         EXPECT_EQ(note->appliedPushes, 1);
         EXPECT_EQ(group->appliedPushes, 1);
-        EXPECT_EQ(note->fields.value(QStringLiteral("title")).value, QJsonValue(QStringLiteral("Offline")));
+        EXPECT_EQ(note->fields.value(QStringLiteral("title")).value, QJsonValue(kOfflineTitle));
         EXPECT_EQ(workspace_.conflictsReported(), 0);
         EXPECT_TRUE(run(store().pendingChanges(kOwner)).isEmpty());
-        EXPECT_EQ(run(store().cachedNote(kOwner, QStringLiteral("n1")))->summary.title,
-                  QStringLiteral("Offline"));
+        EXPECT_EQ(run(store().cachedNote(kOwner, kNoteID))->summary.title, kOfflineTitle);
         const int pushesBefore = pushes();
         run(engine().sync());
         EXPECT_EQ(pushes(), pushesBefore) << "a second sync sends no push";
@@ -105,22 +126,17 @@
 };
 
 TEST_F(WorkspaceKillTest, EditsJournalledBeforeAKillReachTheServiceOnce) {
-    serviceNote(QStringLiteral("n1"), QStringLiteral("Stand-up"), at(1));
-    killHelperWhen(QStringLiteral("edit"), [](QProcess& helper) {
-        return helper.readAllStandardOutput().contains("HELPER-READY") ||
-               helper.state() == QProcess::NotRunning;
+    killHelperWhen(kEditMode, [](QProcess& helper) {
+        return helper.readAllStandardOutput().contains(kReadyLine);
     });
     expectEachChangeHeldOnceAfterReopening();
 }
 
 TEST_F(WorkspaceKillTest, APushTheServiceAppliedBeforeTheKillIsNotAppliedAgain) {
-    serviceNote(QStringLiteral("n1"), QStringLiteral("Stand-up"), at(1));
     // The held answer never reaches the helper, so it dies without learning what became of its
     // push, and the parent starts from a journal that was never told of success.
     workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::hold);
-    killHelperWhen(QStringLiteral("push"), [this](QProcess& helper) {
-        return workspace_.heldPushes() == 1 || helper.state() == QProcess::NotRunning;
-    });
+    killHelperWhen(kPushMode, [this](QProcess&) { return workspace_.heldPushes() == 1; });
     ASSERT_EQ(workspace_.pushes(), 1);
     // The normal answer is restored before the parent syncs, or its own push would be held as
     // well.
